In the index key encoder, how a descending column is handled depends on the value's type. Some encoders take the direction and invert their own bytes. Others write the ascending form and rely on `encodeKey` to invert it afterwards, so a `continue` or a `break` in its switch decides whether that happens. The flag and Boolean bytes choose their direction separately again. A wrong choice would silently misorder a descending index. Please rework this so that direction is applied in one place, with the bytes that do not follow it clearly marked. Every key must stay byte for byte the same, because existing files hold these keys.

The direction of a column currently reaches the key bytes by several routes. `appendInteger` and `appendFloat` know nothing about it, and `encodeKey` inverts their output after the switch, from `valueStart` onwards. `appendBinary`, `appendDecimal` and `appendText` take an `ascending` parameter and call `invert` themselves. The flag bytes pick between an ascending and a descending constant, and the Boolean byte is complemented by hand.

What holds these routes together is control flow. A case in the switch that leaves with `break` is inverted at the bottom of the loop, and a case that leaves with `continue` is not. Only the Numeric case has a comment that says so. If somebody adds a column type and picks the wrong keyword, an ascending index still works, while a descending index gets bytes that are either inverted twice or not inverted at all. Neither mistake raises an error, because the result is only a wrongly ordered key.

I find no wrong byte in the present code, so this is a restructuring and the output must not move. Keys are stored in index pages, and `IndexTree` finds an entry to remove by its key bytes. A different encoding would therefore leave old entries unreachable in existing files. That constraint decides most of the details below.

The useful observation is that the descending form is almost always the bitwise complement of the ascending form. This is true even of the flags: 0x00 and 0xFF mark a NULL, and 0x7F and 0x80 mark a value. So I can write each segment through a small class, `SegmentWriter`, that holds a mask of 0x00 or 0xFF and applies it in `put`. The encoders then describe the ascending form, and the two descending flag constants are no longer needed.

A few bytes do not follow the rule, and they deserve a visible name. The continuation mark between binary groups stays 0x09 in both directions. The extra terminator after a descending text is a plain 0x00. The sign byte of a decimal in Jet 3 and Jet 4 does not depend on the direction. These go through `putFixed`, so a reader can see each exception where it is written instead of deriving it from the order in which inversion and assignment happen.

A smaller alternative is to make every encoder produce ascending bytes and invert the whole segment once at the end of the loop. That fails on exactly these fixed bytes, because they would have to be patched back afterwards, and for long binary values there is one continuation mark per group except the last. Passing `ascending` to every encoder would also be uniform, but each encoder would then repeat its own inversion, which is the situation I want to leave.

For integers, flipping the sign bit moves from the first output byte to the value, as an exclusive or with bit `8 * bytes - 1`. Take a Long of 5 in a descending column. Today the flag is 80, the value is first written as 80 00 00 05, and the final inversion turns it into 7F FF FF FA. With the writer, the value after the sign flip is 0x80000005, and `put` emits 7F FF FF FA directly after the same flag 80. In an ascending column both ways give 7F 80 00 00 05.

Floating-point values get the same treatment on their bit pattern: a set sign bit means that all bits are complemented, and a clear one is set. For a Single the pattern sits in the low 32 bits of a 64-bit integer, so complementing it also sets the upper half. That is harmless, because `putBigEndian` emits only the low four bytes. Negative zero keeps a key different from that of positive zero, as it has today. Merging the two might be tempting, but it would change stored keys, so I leave it alone.

Decimals need the most care. At present the magnitude is inverted when `negative == ascending`. That condition is the combination of two independent steps: a negative number complements its magnitude so that larger magnitudes sort first, and a descending column complements it again. I make the first step explicit in `ordered` and leave the second to the writer. The ascending sign byte is 0x00 for a negative number and 0xFF otherwise.

Take an unscaled value of -3 in a descending column. In Jet 4 the present code does not invert, so the magnitude is fifteen 00 bytes and 03, and the sign byte is then set to 00. With the writer, `ordered` is fifteen FF bytes and FC, which `put` turns back into fifteen 00 bytes and 03, and `putFixed` writes the sign as 00. In ACE the sign byte is FF today, and `put` of 00 in a descending column gives FF as well. The difference between the format families is thus reduced to which of the two methods writes the sign.

Binary values keep their grouping. The loop still runs only while more than eight bytes remain, so a value of exactly eight bytes is one final group with length 8 and no continuation mark, and an empty value is still the flag alone. Nine bytes 01 to 09 in descending order give FE to F7, then 09, then F6, seven FF bytes and FE, both before and after. The GUID case keeps using `guidKeyOrder` and passes its result on in the same way.

Text is the one encoder that cannot go through `put`, because `appendTextKey` appends to a vector itself. `putText` lets it write the ascending key and then applies the mask to just those bytes, and it returns early for an ascending column. `appendTextKey` promises to leave its output unchanged when it fails, but earlier columns may already have written their segments. For that reason `encodeKey` must still cut the vector back to `entryStart`. Callers act on the `false` result: the database layer, for example, marks the row as unkeyable. Both `encodeIndexKey` overloads keep their signatures.

There is a modest cost. Binary bytes now go in one at a time instead of as inserted ranges, while the separate inversion pass disappears for everything except descending text. Index keys are probably short enough for this not to matter, and I prefer the single rule to a second bulk path that would have to repeat the masking.

Tests should pin exact bytes, because a comparison of sort order alone would miss a consistent change of encoding. The most telling cases are descending ones: a NULL, both Booleans, a negative and a positive Numeric in Jet 4 and in an ACE format, binary values of zero, eight and nine bytes, and a text in `General97` and in `General`. A two-column key whose second column is a text that cannot be keyed should return `false` and leave the vector as it was on entry.

@@ -10,10 +10,10 @@
 
 namespace {
 
+// Flag and Boolean bytes of an ascending column; a descending column has
+// their complement.
 constexpr uint8_t kNullAscending = 0x00;
-constexpr uint8_t kNullDescending = 0xFF;
 constexpr uint8_t kValueAscending = 0x7F;
-constexpr uint8_t kValueDescending = 0x80;
 constexpr uint8_t kTrueAscending = 0x00;
 constexpr uint8_t kFalseAscending = 0xFF;
 constexpr uint8_t kEndExtraText = 0x00;
@@ -24,53 +24,59 @@
 constexpr size_t kDecimalMagnitudeBytes = 16;
 constexpr size_t kGuidBytes = 16;
 
-void invert(std::vector<uint8_t>& out, size_t from) {
-  for (size_t i = from; i < out.size(); ++i) out[i] = static_cast<uint8_t>(~out[i]);
-}
-
-void appendBigEndian(uint64_t v, int bytes, std::vector<uint8_t>& out) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Writes one segment of a key. It is given the bytes of the ascending order
+// and stores their complement when the column is descending.
+class SegmentWriter {
+ public:
+  SegmentWriter(std::vector<uint8_t>& key, bool ascending)
+      : key_(key), mask_(ascending ? 0x00 : 0xFF) {}
+
+  bool ascending() const { return mask_ == 0x00; }
+  void put(uint8_t b) { key_.push_back(static_cast<uint8_t>(b ^ mask_)); }
+  void putBigEndian(uint64_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) put(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  // A byte that is stored as given, whatever the direction.
+  void putFixed(uint8_t b) { key_.push_back(b); }
+  // The key of a text; false, with nothing written, when it has none in `order`.
+  bool putText(const std::string& text, SortOrder order) {
+    const size_t start = key_.size();
+    if (!appendTextKey(text, order, key_)) return false;
+    if (ascending()) return true;
+    for (size_t i = start; i < key_.size(); ++i) key_[i] ^= mask_;
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& key_;
+  const uint8_t mask_;
+};
 
 // Two's complement, big-endian, sign bit flipped so negatives sort first.
-void appendInteger(int64_t v, int bytes, std::vector<uint8_t>& out) {
-  const size_t start = out.size();
-  appendBigEndian(static_cast<uint64_t>(v), bytes, out);
-  out[start] ^= 0x80;
+void appendInteger(int64_t v, int bytes, SegmentWriter& out) {
+  out.putBigEndian(static_cast<uint64_t>(v) ^ (uint64_t{1} << (8 * bytes - 1)), bytes);
 }
 
 // IEEE big-endian: positives get the sign bit set, negatives are inverted,
 // so that byte order is numeric order.
-void appendFloat(double v, bool single, std::vector<uint8_t>& out) {
-  const size_t start = out.size();
-  if (single) {
-    appendBigEndian(std::bit_cast<uint32_t>(static_cast<float>(v)), 4, out);
-  } else {
-    appendBigEndian(std::bit_cast<uint64_t>(v), 8, out);
-  }
-  if (out[start] & 0x80) {
-    invert(out, start);
-  } else {
-    out[start] ^= 0x80;
-  }
-}
-
-void appendBinary(std::span<const uint8_t> data, bool ascending, std::vector<uint8_t>& out) {
+void appendFloat(double v, bool single, SegmentWriter& out) {
+  const int bytes = single ? 4 : 8;
+  const uint64_t bits = single ? std::bit_cast<uint32_t>(static_cast<float>(v))
+                               : std::bit_cast<uint64_t>(v);
+  const uint64_t sign = uint64_t{1} << (8 * bytes - 1);
+  out.putBigEndian((bits & sign) != 0 ? ~bits : bits | sign, bytes);
+}
+
+void appendBinary(std::span<const uint8_t> data, SegmentWriter& out) {
   if (data.empty()) return;  // an empty value is the flag alone
-  size_t pos = 0;
-  while (data.size() - pos > kBinaryGroup) {
-    const size_t start = out.size();
-    out.insert(out.end(), data.begin() + pos, data.begin() + pos + kBinaryGroup);
-    if (!ascending) invert(out, start);  // the continuation mark stays as is
-    out.push_back(kMoreGroups);
-    pos += kBinaryGroup;
-  }
-  const size_t start = out.size();
-  const size_t rest = data.size() - pos;
-  out.insert(out.end(), data.begin() + pos, data.end());
-  out.insert(out.end(), kBinaryGroup - rest, 0);
-  out.push_back(static_cast<uint8_t>(rest));
-  if (!ascending) invert(out, start);
+  while (data.size() > kBinaryGroup) {
+    for (uint8_t b : data.first(kBinaryGroup)) out.put(b);
+    out.putFixed(kMoreGroups);
+    data = data.subspan(kBinaryGroup);
+  }
+  for (uint8_t b : data) out.put(b);
+  for (size_t i = data.size(); i < kBinaryGroup; ++i) out.put(0);
+  out.put(static_cast<uint8_t>(data.size()));
 }
 
 // A GUID is stored with its first three fields little-endian; keys use the
@@ -86,60 +92,56 @@
   return g;
 }
 
-void appendDecimal(__int128 unscaled, bool ascending, FormatKind kind, std::vector<uint8_t>& out) {
+void appendDecimal(__int128 unscaled, FormatKind kind, SegmentWriter& out) {
   const bool negative = unscaled < 0;
   const auto magnitude = negative ? static_cast<unsigned __int128>(-(unscaled + 1)) + 1
                                   : static_cast<unsigned __int128>(unscaled);
-  const size_t start = out.size();
-  out.push_back(negative ? 0x80 : 0x00);
+  // Jet 3/4 store the same sign byte in both directions; ACE complements it
+  // like the rest (which changes the order of descending indexes only).
+  const uint8_t sign = negative ? 0x00 : 0xFF;
+  if (kind == FormatKind::Jet3 || kind == FormatKind::Jet4) {
+    out.putFixed(sign);
+  } else {
+    out.put(sign);
+  }
+  // Of two negatives the one with the larger magnitude sorts first.
+  const auto ordered = negative ? ~magnitude : magnitude;
   for (int i = static_cast<int>(kDecimalMagnitudeBytes) - 1; i >= 0; --i)
-    out.push_back(static_cast<uint8_t>(magnitude >> (8 * i)));
-  // Jet 3/4 set the sign byte after the inversion; ACE before it (which
-  // changes the order of descending indexes only).
-  const bool legacy = kind == FormatKind::Jet3 || kind == FormatKind::Jet4;
-  if (!legacy) out[start] = 0xFF;
-  if (negative == ascending) invert(out, start);
-  if (legacy) out[start] = negative ? 0x00 : 0xFF;
-}
-
-bool appendText(const std::string& text, bool ascending, SortOrder order,
-                std::vector<uint8_t>& out) {
-  const size_t start = out.size();
-  if (!appendTextKey(text, order, out)) return false;
-  if (!ascending) {
-    invert(out, start);
-    // The General orders end a descending text with one more terminator.
-    if (order != SortOrder::General97 && order != SortOrder::Other97) out.push_back(kEndExtraText);
-  }
+    out.put(static_cast<uint8_t>(ordered >> (8 * i)));
+}
+
+bool appendText(const std::string& text, SortOrder order, SegmentWriter& out) {
+  if (!out.putText(text, order)) return false;
+  // The General orders end a descending text with one more terminator.
+  if (!out.ascending() && order != SortOrder::General97 && order != SortOrder::Other97)
+    out.putFixed(kEndExtraText);
   return true;
 }
 
 // `valueAt(i)`: the value of key column i.
 template <typename ValueAt>
 bool encodeKey(std::span<const IndexColumn> columns, ValueAt&& valueAt, SortOrder order,
-               FormatKind kind, std::vector<uint8_t>& out) {
-  const size_t entryStart = out.size();
+               FormatKind kind, std::vector<uint8_t>& key) {
+  const size_t entryStart = key.size();
   for (size_t i = 0; i < columns.size(); ++i) {
     const ColumnDef& col = columns[i].column;
-    const bool asc = columns[i].ascending;
+    SegmentWriter out(key, columns[i].ascending);
     const Value& v = valueAt(i);
     if (col.type == ColumnType::Boolean) {
       // Booleans are never NULL in a key: a missing value is False.
-      out.push_back(asc ? kValueAscending : kValueDescending);
+      out.put(kValueAscending);
       const bool truth = !v.isNull() && v.i != 0;
-      const uint8_t b = truth ? kTrueAscending : kFalseAscending;
-      out.push_back(asc ? b : static_cast<uint8_t>(~b));
+      out.put(truth ? kTrueAscending : kFalseAscending);
       continue;
     }
     if (v.isNull()) {
-      out.push_back(asc ? kNullAscending : kNullDescending);
+      out.put(kNullAscending);
       continue;
     }
-    out.push_back(asc ? kValueAscending : kValueDescending);
-    const size_t valueStart = out.size();
+    out.put(kValueAscending);
     switch (col.type) {
       case ColumnType::Byte:
-        out.push_back(static_cast<uint8_t>(v.i));
+        out.put(static_cast<uint8_t>(v.i));
         break;
       case ColumnType::Integer:
         appendInteger(v.i, 2, out);
@@ -160,26 +162,25 @@
         appendFloat(v.d, false, out);
         break;
       case ColumnType::Numeric:
-        appendDecimal(v.decimal, asc, kind, out);
-        continue;  // the order is already applied
+        appendDecimal(v.decimal, kind, out);
+        break;
       case ColumnType::Guid:
-        appendBinary(guidKeyOrder(v.bytes), asc, out);
-        continue;
+        appendBinary(guidKeyOrder(v.bytes), out);
+        break;
       case ColumnType::Binary:
       case ColumnType::Ole:
-        appendBinary(v.bytes, asc, out);
-        continue;
+        appendBinary(v.bytes, out);
+        break;
       case ColumnType::Text:
       case ColumnType::Memo:
-        if (!appendText(v.text, asc, order, out)) {
-          out.resize(entryStart);
+        if (!appendText(v.text, order, out)) {
+          key.resize(entryStart);
           return false;
         }
-        continue;
+        break;
       case ColumnType::Boolean:
         break;
     }
-    if (!asc) invert(out, valueStart);
   }
   return true;
 }
